The readers for parsed JSON members do by hand several things that yyjson already guarantees: a cast and its explanation in `jparse`, a member search in `jget`, a type test in `jstr`. `rule_from_json` guards a copy that accepts a null source anyway, and `jflag` is a long ladder in which several branches give the same answer, so it is hard to see which values of "allow" turn a rule off. Please simplify these functions so that each states only its own decision. Results must stay exactly as they are, including the odd ones, such as a real number reading as 0.

These functions are thin readers over yyjson, but several of them carry more code than the decision they make. `jget` initialises an iterator, compares each key's length and bytes, and returns the first matching value. `jstr` tests for a string before calling a getter that performs the same test. `jparse` casts away const and needs a comment to justify it. None of this is wrong, but a reader has to check each piece before trusting it, and the part that really belongs to this code, the reading of "allow", is buried in the longest ladder.

For `jparse`, the cast exists only because `yyjson_read_opts` takes a mutable pointer. `yyjson_read` takes a const pointer, a length and flags, and it runs the same reader with the default allocator and no error record, which is what the two trailing `nullptr` arguments ask for today. With it the cast and its explanation go away. The other half of the comment, that the document owns its strings and the text may be released first, remains true and is useful to callers, so I keep it.

For `jget`, `yyjson_obj_get` is the same search: it takes the length of the key, walks the members in order, compares length and bytes, and returns the value of the first match. It also returns null when the object pointer is null or the value is not an object, so the guard at the top of `jget` is covered too. The first-match rule matters for an object with a duplicate key: for `{"allow":0,"allow":1}` both the present loop and the library call return the value 0. I keep `jget` as a function rather than replacing its uses, because the configuration, insertion and store loading code call it by that name.

`jstr` then becomes a single expression. `yyjson_get_str` returns null for a null value and for a value that is not a string, so the separate `yyjson_is_str` test adds nothing. The comment above the function describes exactly that contract and stays accurate.

In `rule_from_json` the prefix is copied only when `jstr` finds one. `FIELD_SET` goes through `field_set`, whose declaration says that a null source means empty, and the record has just been cleared with `memset`. Writing an empty text into a zeroed field leaves it zeroed, so the condition can go. The `process` copy a few lines earlier already passes its pointer without a check, so both fields are then handled in the same way.

`jflag` is where the shape matters most. Today true and false have a line each, unsigned and signed integers have a line each, and a string is compared with four spellings although two of them, "1" and "true", give the same 1 as the fallthrough. An absent member has its own test as well, although the last line would answer it. What decides the result is only which values read as 0: false, an integer zero, any real, and a string whose text after leading spaces and tabs is "0" or "false" in any letter case. I want the function to say that directly, with one line for booleans, one for numbers and one final expression for strings.

The number line needs care. `yyjson_get_uint` returns the stored 64 bits for either integer subtype and 0 for a real. So -1 is non-zero and reads as 1, as it does now through `yyjson_get_sint`, while 1.0 reads as 0, as it does now through the `yyjson_is_real` line. The latter looks like a mistake to anyone who meets it, so the code should carry a comment saying it is the rule. Changing that answer could switch applications on or off for rules already saved, so it has no place in a simplification.

Two strings show the last expression at work. For "\t0" the present code skips the tab, finds the digit followed by the terminator and returns 0; the new code skips the tab in the same loop, `strcmp` finds equality with "0", and the result is again 0. For "00" the present code matches none of the four spellings and returns 1; the new code finds the text different from both "0" and "false" and also returns 1. I considered a switch over `yyjson_get_type`, but the string case would need its own block or a helper, and three early returns read more simply.

No signature changes, so no caller has to follow. A test table for `jflag` should hold the cases where branches merge: both booleans, 0, -1, 1.0, null, an array, "1", "TRUE", " False", "\t0" and "00", besides a null object. For `jget` and `jstr`, a duplicate key, a non-object value and a member that is not a string are the ones worth pinning.

@@ -4,10 +4,9 @@
 
 #include "core/engine.h"
 
-// The cast only satisfies yyjson's signature: with flags 0 the input is not modified. The returned
-// document owns its strings, so text may go away first.
+// The returned document owns its strings, so text may go away first.
 yyjson_doc *jparse(const char *text) {
-    return yyjson_read_opts((char *)text, strlen(text), 0, nullptr, nullptr);
+    return yyjson_read(text, strlen(text), 0);
 }
 
 // On success the caller must free *doc, which owns the returned root. On failure *doc is null and
@@ -30,23 +29,13 @@
 }
 
 yyjson_val *jget(yyjson_val *object, const char *key) {
-    if (!object || !yyjson_is_obj(object)) return nullptr;
-    size_t klen = strlen(key);
-    yyjson_obj_iter it;
-    yyjson_obj_iter_init(object, &it);
-    yyjson_val *k;
-    while ((k = yyjson_obj_iter_next(&it))) {
-        if (yyjson_get_len(k) == klen && memcmp(yyjson_get_str(k), key, klen) == 0)
-            return yyjson_obj_iter_get_val(k);
-    }
-    return nullptr;
+    return yyjson_obj_get(object, key); // null too when object is null or not an object
 }
 
 // Null for a missing member and for one that is not a string. The text belongs to the document and
 // ends with it.
 const char *jstr(yyjson_val *object, const char *key) {
-    yyjson_val *v = jget(object, key);
-    return yyjson_is_str(v) ? yyjson_get_str(v) : nullptr;
+    return yyjson_get_str(jget(object, key));
 }
 
 void rule_from_json(app_rule *out, const char *process, yyjson_val *obj) {
@@ -55,30 +44,20 @@
     // ASCII letters only, whatever the locale: a multi-byte name must stay valid UTF-8.
     ascii_upper(out->process);
     out->allow = jflag(obj);
-    const char *prefix = jstr(obj, "prefix");
-    if (prefix) FIELD_SET(out->prefix, prefix);
+    FIELD_SET(out->prefix, jstr(obj, "prefix"));
 }
 
 // An absent member, null, an array, an object or an unrecognised string reads as 1.
 int jflag(yyjson_val *object) {
     yyjson_val *v = jget(object, "allow");
-    if (!v) return 1;
-    if (yyjson_is_true(v)) return 1;
-    if (yyjson_is_false(v)) return 0;
-    if (yyjson_is_uint(v)) return yyjson_get_uint(v) != 0;
-    if (yyjson_is_sint(v)) return yyjson_get_sint(v) != 0;
-    if (yyjson_is_real(v)) return 0;
-    if (yyjson_is_str(v)) {
-        const char *s = yyjson_get_str(v);
-        while (*s == ' ' || *s == '\t')
-            s++;
-        // The digit must be the whole remaining string: "\t0" gives 0, while "00" falls through to
-        // 1.
-        if (s[0] == '0' && s[1] == '\0') return 0;
-        if (s[0] == '1' && s[1] == '\0') return 1;
-        if (ascii_casecmp_eq(s, "true")) return 1;
-        if (ascii_casecmp_eq(s, "false")) return 0;
-        return 1;
-    }
-    return 1;
+    if (yyjson_is_bool(v)) return yyjson_get_bool(v);
+    // Either integer subtype counts by its value; every real reads as 0, 1.0 included, because
+    // yyjson_get_uint gives 0 for it.
+    if (yyjson_is_num(v)) return yyjson_get_uint(v) != 0;
+    const char *s = yyjson_get_str(v);
+    if (!s) return 1;
+    while (*s == ' ' || *s == '\t')
+        s++;
+    // The digit must be the whole remaining string: "\t0" gives 0, while "00" gives 1.
+    return strcmp(s, "0") != 0 && !ascii_casecmp_eq(s, "false");
 }
